The delivery log tests start from log text written by hand, so nothing checks that what a run records through the log itself can be read by the next run. That matters most for a message handed over just before a crash, because that line keeps it from being sent twice. The compaction test covers phone messages only and never writes to the log afterwards. Please cover recording and rereading, compaction of modem messages, and handing over after compaction. Also check more of the fields read back, and spare the compaction tests their repeated setup. Existing checks must stay.

The comment above the fixture describes how these tests work: they write delivery.log as raw text and read it back through `DeliveryLog`. That pins the reader well, but it leaves the writer alone. If `handing()` wrote its fields in another order than the reader expects, a test that begins with `testutil::writeFile` would still pass, because the text it reads was typed by hand. The round trip is what a real run depends on, so it deserves a case of its own.

The most important moment in that round trip is directly after `handing()`. Its contract is that the line is written and flushed before the message goes to the device. I therefore want a second `DeliveryLog` opened on the same file while the first is still open, before any answer is recorded. That second object stands for the run after a crash. It has to find the message by record number and fingerprint, with `done` false and no state, and it must not list the message as unfinished.

This does not prove that the bytes survive a power cut, since a second reader on the same machine sees data that is still in the system's cache. It does prove that the line is not held back inside the object, and that its form is one the reader accepts. I consider that the reasonable limit for a unit test here.

After that check the same log records the later events. The phone message `w1` is archived as record 8 with `Pending` at 100 and becomes `Delivered` at 120. The modem message `w2` is archived without an archive record as `Sent` at 130 and is settled at 140. A fresh reader must give 120 and 140 as the times, `Delivered` for the first message, and `settled` for the second. I use different numbers for the record, the mark, the fingerprint and the times, so that swapped fields cannot cancel out.

The existing reading test also says less than its input allows. For `p1` the line ends in `aa 0 +380501111111`, and the nearby checks look at the transport and the state. With the present lines, a reader that put a wrong value into `outboxRecno` or `number` would pass those checks. With the new lines the same input has to give 1, `0xaa`, `+380501111111` and archive record 1. For `m1` I add the outbox record 2, the archive mark 1, the archive record 2 and the number.

Compaction is the other half. The lambda `h` in the large compaction test builds lines that end after the number, which makes every message there a phone message. A modem message carries two more fields, the object's path and the fingerprint of its text. Losing them while the file is rewritten would be harmful: `via()` decides by an empty `smsPath`, so the message would turn into a phone message and would be looked up at the wrong device.

The new compaction case therefore uses four modem messages. The first is settled and its archive record exists. The second is still on its way after three states. The third has no answer, but its outbox record is there. The fourth is settled and its archive record has been deleted. The first three have to survive with their paths and text fingerprints, and the fourth has to go.

For the settled one, the input is `Sent` at 100 followed by a `G` line at 200. After compaction it must still be settled, with the time 200. Checking the state alone would not be enough, because `Sent` is not final: if the `G` line were lost, the message would simply look unfinished and would be asked for again. The check that `unfinished(sending::Via::Modem)` holds just `onway` guards the same point from the other side.

I have to make sure the file really is rewritten, since `compact()` leaves it alone unless at least a quarter of the lines goes. The input has twelve lines: the header, three for the settled message, four for the one on its way, one for the unanswered one and three for the dropped one. Dropping the last message saves three lines, and reducing three states to one saves two more. Five of twelve is comfortably above a quarter, so the case does not sit on the threshold.

The same case then hands over one more message through the log object that was compacted. Compaction renames a new file over the old one, so an object that kept writing to its old descriptor would lose the line without any error. A run compacts at its start and then hands messages over, which makes this the normal sequence. A fresh reader must list `later` behind the three kept messages, and the log in memory must give the same status text as that reader.

Archived messages need some care with fingerprints. I give the settled message the fingerprint that `add()` returned for its archive record, as the existing test does for `keep1`. Compaction probably compares the two, and an invented value could get the message dropped for a reason the test does not mean. I also leave the exact age limit alone, because the boundary itself is decided elsewhere and the present test already stays one second beyond it.

In the existing compaction test I add the times of the first two kept messages, 200 and 300. The status text speaks of states and not of moments, so a rewrite that kept the first time of a message instead of the latest would probably pass today. The time matters later, because the age of a final state without an archive record is worked out from it.

A third compaction call would repeat the opening of `mesoff.DBF` and `sent.DBF` once more, and the two present copies are identical apart from indentation. I move that setup into the fixture, together with collecting the ids and building an `H` line. The two datasets then close when the helper returns instead of at the end of the block, which is harmless because nothing afterwards uses them. An alternative would be to keep the datasets as fixture members, but then records added by `add()` through other datasets would depend on a refresh, so opening them afresh is simpler.

The shared line builder takes the path and text fingerprint as optional arguments, so `h` can call it and still produce the same phone lines. For `onway` that remains `H onway 3 0000000000000003 0 +380500000003` with a line end. The fixture's comment has to change as well, because the log is now written both as raw text and through its own calls. Nothing in the program itself changes, and all existing expectations stay in place.

@@ -14,9 +14,9 @@
 // and not from the machine's clock.
 constexpr std::int64_t kNow = 1767000000;
 
-// The tests write delivery.log as raw text, put real records into the outbox and archive tables,
-// and read the log back through DeliveryLog. The record numbers and fingerprints returned by add()
-// tie the log's lines to those tables.
+// The tests write delivery.log as raw text or through the log's own calls, put real records into
+// the outbox and archive tables, and read the log back through DeliveryLog. The record numbers and
+// fingerprints returned by add() tie the log's lines to those tables.
 class DeliveryLogFile : public dispatchtest::DispatchEngine {
 protected:
     std::filesystem::path file() const { return folder / "delivery.log"; }
@@ -56,6 +56,29 @@
         // With an empty catalogue the built-in Russian texts are used. They are in cp1251 and have
         // to become UTF-8 to be compared with the literals here.
         return codepage::cp1251ToUtf8(sending::deliveryStatesText(log, StringCatalogue()));
+    }
+    // The line that hands a message over. The path and the text's fingerprint stand only in the
+    // modem's lines.
+    static std::string handLine(const std::string& id, std::uint32_t recno, std::uint64_t print,
+                                const std::string& number, const std::string& smsPath = {},
+                                std::uint64_t textPrint = 0) {
+        std::string line = "H " + id + " " + std::to_string(recno) + " " + hex(print) + " 0 " + number;
+        if (!smsPath.empty())
+            line += " " + smsPath + " " + hex(textPrint);
+        return line + "\n";
+    }
+    // Compacts against the tables as they are on disk, at the moment kNow.
+    static void compactAsOfNow(DeliveryLog& log) {
+        tables::Dataset out("mesoff.DBF"), sent("sent.DBF");
+        out.open();
+        sent.open();
+        sending::handover::compactLog(log, out, sent, kNow);
+    }
+    static std::vector<std::string> idsOf(const DeliveryLog& log) {
+        std::vector<std::string> ids;
+        for (const Delivery& d : log.deliveries())
+            ids.push_back(d.id);
+        return ids;
     }
     static std::size_t lineCount(const std::filesystem::path& f) {
         const std::string text = testutil::readFile(f);
@@ -80,6 +103,10 @@
     const auto all = log.deliveries();
     ASSERT_EQ(all.size(), 2u); // m2 lacks its text's fingerprint: a cut line
     EXPECT_EQ(all[0].via(), sending::Via::Phone);
+    EXPECT_EQ(all[0].outboxRecno, 1u);
+    EXPECT_EQ(all[0].fingerprint, 0xaau);
+    EXPECT_EQ(all[0].number, "+380501111111");
+    EXPECT_EQ(all[0].archiveRecno, 1u);
     // p1 keeps the Sent of its A line, because the broken "S p1 Deliv" is passed over.
     EXPECT_EQ(all[0].state, MessageState::Sent);
     EXPECT_EQ(all[1].smsPath, "/org/freedesktop/ModemManager1/SMS/4");
@@ -88,12 +115,62 @@
     // time from 101 to 102.
     EXPECT_TRUE(all[1].settled);
     EXPECT_EQ(all[1].time, 102);
+    EXPECT_EQ(all[1].outboxRecno, 2u);
+    EXPECT_EQ(all[1].archiveMark, 1u);
+    EXPECT_EQ(all[1].archiveRecno, 2u);
+    EXPECT_EQ(all[1].number, "+380502222222");
     EXPECT_EQ(log.unfinished(sending::Via::Phone).size(), 1u);
     EXPECT_TRUE(log.unfinished(sending::Via::Modem).empty());
     // The way a message went is part of the lookup: the same record and fingerprint give nothing
     // when asked for as the phone's.
     EXPECT_EQ(log.lastHanding(2, 0xbb, sending::Via::Phone), nullptr);
     EXPECT_TRUE(log.lastHanding(2, 0xbb, sending::Via::Modem)->done);
+}
+
+TEST_F(DeliveryLogFile, WhatOneRunWritesTheNextOneReadsBack) {
+    Delivery phone;
+    phone.id = "w1";
+    phone.outboxRecno = 4;
+    phone.fingerprint = 0xee;
+    phone.archiveMark = 7;
+    phone.number = "+380501111111";
+    Delivery modem = phone;
+    modem.id = "w2";
+    modem.outboxRecno = 5;
+    modem.smsPath = "/org/freedesktop/ModemManager1/SMS/6";
+    modem.textPrint = 0xab;
+    DeliveryLog log(file());
+    log.handing(phone);
+    {
+        // A run that starts after a crash at this moment finds the message, without an answer.
+        const DeliveryLog crashed(file());
+        const Delivery* handed = crashed.lastHanding(4, 0xee);
+        ASSERT_NE(handed, nullptr);
+        EXPECT_EQ(handed->id, "w1");
+        EXPECT_EQ(handed->archiveMark, 7u);
+        EXPECT_EQ(handed->number, phone.number);
+        EXPECT_FALSE(handed->done);
+        EXPECT_FALSE(handed->state.has_value());
+        EXPECT_TRUE(crashed.unfinished().empty());
+    }
+    log.archived("w1", 8, MessageState::Pending, 100);
+    log.stateChanged("w1", MessageState::Delivered, 120);
+    log.handing(modem);
+    log.archived("w2", 0, MessageState::Sent, 130);
+    log.settled("w2", 140);
+    log.flush();
+    const DeliveryLog next(file());
+    const auto all = next.deliveries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].done);
+    EXPECT_EQ(all[0].archiveRecno, 8u);
+    EXPECT_EQ(all[0].state, MessageState::Delivered);
+    EXPECT_EQ(all[0].time, 120);
+    EXPECT_EQ(all[1].smsPath, modem.smsPath);
+    EXPECT_EQ(all[1].textPrint, 0xabu);
+    EXPECT_TRUE(all[1].settled);
+    EXPECT_EQ(all[1].time, 140);
+    EXPECT_EQ(status(log), status(next));
 }
 
 TEST_F(DeliveryLogFile, CompactionDropsOnlyWhatNoOneNeedsAndStatusSaysTheSameOfTheRest) {
@@ -108,7 +185,7 @@
     const std::int64_t old = kNow - sending::handover::kUnarchivedStateKeptSeconds - 1;
     std::string text = "quillpost delivery log 1\n";
     auto h = [&](const char* id, std::uint32_t recno, std::uint64_t print, const char* number) {
-        text += std::string("H ") + id + " " + std::to_string(recno) + " " + hex(print) + " 0 " + number + "\n";
+        text += handLine(id, recno, print, number);
     };
     h("keep1", 1, keptPrint, "+380500000001");
     // The number in the A line is the archive record's. keep1 and drop1 differ in that the record
@@ -131,24 +208,21 @@
     {
         DeliveryLog log(file());
         before = status(log);
-        tables::Dataset out("mesoff.DBF"), sent("sent.DBF");
-        out.open();
-        sent.open();
-        sending::handover::compactLog(log, out, sent, kNow);
+        compactAsOfNow(log);
         // The log in memory after compaction must tell the same as one read afresh from the
         // rewritten file.
         EXPECT_EQ(status(log), status(DeliveryLog(file())));
     }
     const DeliveryLog after(file());
-    std::vector<std::string> ids;
-    for (const Delivery& d : after.deliveries())
-        ids.push_back(d.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"keep1", "onway", "inflight", "newfinal"}));
+    EXPECT_EQ(idsOf(after), (std::vector<std::string>{"keep1", "onway", "inflight", "newfinal"}));
     // The header, then two lines each for keep1 and onway, one for inflight, which has no answer,
     // and two for newfinal: 8 lines out of 18. The several states of a message shrink to its
     // latest.
     EXPECT_EQ(lineCount(file()), 1u + 2 + 2 + 1 + 2);
     EXPECT_FALSE(after.lastHanding(waiting, waitingPrint)->done);
+    // The latest state keeps its own time, from which its age is worked out later.
+    EXPECT_EQ(after.deliveries()[0].time, 200);
+    EXPECT_EQ(after.deliveries()[1].time, 300);
     // onway is the one still waiting for a state. inflight was never answered, so it is not listed
     // here although it is not done.
     EXPECT_EQ(after.unfinished().size(), 1u);
@@ -177,11 +251,48 @@
     // saved. The file must stay the same to the byte.
     testutil::writeFile(file(), compacted + "S onway Delivered " + std::to_string(kNow - 10) + "\n");
     DeliveryLog log(file());
-    tables::Dataset out("mesoff.DBF"), sent("sent.DBF");
-    out.open();
-    sent.open();
-    sending::handover::compactLog(log, out, sent, kNow);
+    compactAsOfNow(log);
     EXPECT_EQ(testutil::readFile(file()), compacted + "S onway Delivered " + std::to_string(kNow - 10) + "\n");
 }
 
+TEST_F(DeliveryLogFile, CompactionKeepsTheModemsObjectsAndTheLogGoesOnInTheNewFile) {
+    const auto [keptArchive, keptPrint] = add("sent.DBF", "archived, settled");
+    const auto [goneArchive, gonePrint] = add("sent.DBF", "settled, archive record deleted");
+    remove("sent.DBF", goneArchive);
+    const auto [waiting, waitingPrint] = add("mesoff.DBF", "handed to the modem when the run ended");
+    const std::string sms = "/org/freedesktop/ModemManager1/SMS/";
+    std::string text = "quillpost delivery log 1\n";
+    text += handLine("settled", 1, keptPrint, "+380500000011", sms + "1", 0xa1);
+    text += "A settled " + std::to_string(keptArchive) + " Sent 100\nG settled 200\n";
+    text += handLine("onway", 2, 0x2, "+380500000012", sms + "2", 0xa2);
+    text += "A onway 0 Pending 100\nS onway Processed 150\nS onway Sent 300\n";
+    text += handLine("inflight", waiting, waitingPrint, "+380500000013", sms + "3", 0xa3);
+    text += handLine("gone", 4, gonePrint, "+380500000014", sms + "4", 0xa4);
+    text += "A gone " + std::to_string(goneArchive) + " Sent 100\nG gone 200\n";
+    testutil::writeFile(file(), text);
+    DeliveryLog log(file());
+    compactAsOfNow(log);
+    // The run goes on with the same log, whose lines now have to reach the rewritten file.
+    Delivery later;
+    later.id = "later";
+    later.outboxRecno = 9;
+    later.fingerprint = 0x9;
+    later.number = "+380500000015";
+    log.handing(later);
+    const DeliveryLog after(file());
+    ASSERT_EQ(idsOf(after), (std::vector<std::string>{"settled", "onway", "inflight", "later"}));
+    const auto all = after.deliveries();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i].smsPath, sms + std::to_string(i + 1));
+        EXPECT_EQ(all[i].textPrint, 0xa1 + i);
+    }
+    // Sent is not final: without its G line the first message would be asked for again.
+    EXPECT_TRUE(all[0].settled);
+    EXPECT_EQ(all[0].time, 200);
+    EXPECT_FALSE(all[2].done);
+    ASSERT_EQ(after.unfinished(sending::Via::Modem).size(), 1u);
+    EXPECT_EQ(after.unfinished(sending::Via::Modem)[0].id, "onway");
+    EXPECT_EQ(status(log), status(after));
+}
+
 } // namespace
